The GenerateModel tests barely cover repeating a generation. After a cancelled run the test stops, so it never shows that a cancelled token keeps stopping later runs, or that a reset one allows a full model. The seed in the result is there so that a random model can be made again, yet no test restores it. The overload that fills a TModel should also be shown to hold what the store overload reports for the same definition, settings and seed. Where a test compares two models by their bounds, it should compare the whole box, not just the maxima.

I start from what TGeneration offers. Its single Run method calls GenerateModel without a cancel token, so a test that wants to cancel has to call GenerateModel directly and pass the prompt, state, store and random source itself. The progress test does exactly that. A second generation with the same token would need the same long call again.

The progress test is where the first gap lies. For each phase it makes one generation with the token, checks the reports, and ends the loop body after the last comparison of neighbouring reports. The token is therefore used for one run only. TCancelToken documents Reset as making the token usable for the next run, and Cancelled as lasting until a reset. A caller that keeps one token across generations depends on both.

The second gap is the seed. TGenerationResult carries the random source's seed as it was when rewriting began, and mesh exports record it. Its value lies in repeating a model: if I put that seed back and run the same definition, I should get the same result. That promise deserves a test of its own, and the "~" command is the natural input because the turtle draws from Random for it.

The third gap is the TModel overload. Its contract is that a Done model holds the faces, the settings and what the generation reported. The direct way to check this is to generate the same definition through both overloads from the same seed and compare the facts. That needs no hard-coded coordinates, and it fails if the model overload forgets to hand on a field.

All of these checks compare models, so I look at how the turtle failure test does it now. It compares MaxX, MaxY and MaxZ of two stores through std::tie. If one store had a box from -5 to 5 in x and the other from -7 to 5, with everything else equal, the three maxima would agree and the present comparison would pass. With all six bounds in the comparison, the -5 against -7 in MinX makes it fail.

I therefore want one helper, BoundsOf, which returns the six bounds as a std::array of floats. Equality of arrays is built in and googletest can print the elements, so a failure shows both boxes. The other option is to extend the std::tie expression, but with four places comparing boxes that becomes twelve fields per check. Once the helper exists, the std::tie line goes, and the include of tuple gives way to array.

For the token I add a second Run overload instead of a defaulted token parameter on the existing one. With a default argument, every test that goes through Run would quietly move to the cancellable GenerateModel, and the plain overload would lose the coverage it gets from Run today. With two methods, the calls without a token keep reaching the plain overload, and the progress test reaches the cancellable one through the fixture.

In the progress test I first clear OnProgress, because its lambda would otherwise keep appending reports and cancel the token again after a reset. Then, if the pass had a phase, I run once more with the token still cancelled. The result must be Cancelled and the object count must not move: it is 1 after a cancel in rewriting and 0 after a cancel in the turtle. This follows from the header, which says that a cancel during rewriting leaves the store untouched.

After that comes Reset and a complete run. The definition makes 8192 segments at 2080 bytes each, which is an estimate of 17,039,360 and well above the 5,000,000 at which the output-size question is asked. The script therefore needs a fresh Yes: in some passes the earlier one has been consumed, and in the rewriting pass it is probably still in the queue. Assigning Answers covers both cases. The run must report Done with 8192 objects, and its box must equal that of the same lines generated in a fresh store.

For the seed test I use the axiom "F~F~F" with 0 steps, so that no rule is involved and the only draws are the turtle's. The source starts at 12345. The first result must carry 12345, and the source must have moved on afterwards, since every draw advances the seed. A second run without touching the source must report the seed at which the first one stopped. Setting the source back to first.Seed must then give the first box again and leave the source at the same final seed.

I deliberately do not assert that the second run has a different box from the first. It almost certainly does, but different seeds only make that likely, and a test should not rest on likelihood. The check that the source has moved already shows that the input is really random, so the repeat check is not comparing two runs that never drew anything.

For the model test the axiom is "F~F~R" with Cylinders off and RPyramids on. Both settings differ from their defaults, so a model that kept a default TSolidSettings would be caught in two fields. The production has 5 characters because there are no steps, and I state that number directly. The object count, definition text, seed, face count and box are compared with the store generation that started from the same seed.

I leave the file name and the warnings of TModel out. The file name is the caller's to set, so the generation promises nothing about it. The warnings describe what a production does that its text may not seem to say, and I have no firm expectation for this axiom. A guess about either would test my assumption and not the contract.

No engine code has to change for this, and the existing checks in the progress test stay as they are, because only the way the call is made differs there. The comparison in the turtle failure test becomes stricter, but both sides are the same definition, "Z" with 0 steps, run with default settings and no random command, so their minima should agree just as their maxima do. The comment at the top of the file gains the new behaviour, since it describes what the progress test does with its token.

@@ -5,12 +5,14 @@
  * what one generation leaves for the next. The scripted prompt records messages, busy texts, the
  * busy depth and questions; its Answers list supplies replies to questions such as the memory
  * estimate. The progress test cancels through a token's OnProgress callback at the first report of
- * a chosen phase.
+ * a chosen phase, then repeats the generation with the token still cancelled and with it reset.
+ * Two tests repeat a generation from the seed of its result: into the same store, and into a
+ * TModel. Models are compared by their whole bounding box.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
-#include <tuple>
 
 #include "engine/generation.h"
 #include "engine/production.h"
@@ -35,7 +37,19 @@
     {
         return GenerateModel(lines, settings, Prompt, *State, *Store, Random);
     }
+
+    // The same through the overload that a token can stop.
+    TGenerationResult Run(const TLines& lines, TSolidSettings settings, const TCancelToken& cancel)
+    {
+        return GenerateModel(lines, settings, Prompt, *State, *Store, Random, cancel);
+    }
 };
+
+// The six bounds of a store, to compare two models by.
+std::array<float, 6> BoundsOf(const TFaceStore& store)
+{
+    return {store.MinX, store.MinY, store.MinZ, store.MaxX, store.MaxY, store.MaxZ};
+}
 
 } // namespace
 
@@ -112,7 +126,63 @@
     // The second "Z" run must measure the same as a generation in a fresh store, so the scaling of
     // the earlier run does not carry over.
     const auto fresh = test::GenerateStore({"0", "90", "10", "Z", "@"});
-    EXPECT_EQ(std::tie(g.Store->MaxX, g.Store->MaxY, g.Store->MaxZ), std::tie(fresh->MaxX, fresh->MaxY, fresh->MaxZ));
+    EXPECT_EQ(BoundsOf(*g.Store), BoundsOf(*fresh));
+}
+
+// The seed in the result is the one to put back for the same random model.
+TEST(GenerateModel, TheReportedSeedRepeatsARandomModel)
+{
+    // Each "~" turns by a draw from the random source.
+    const TLines lines = {"0", "90", "10", "F~F~F", "@"};
+    TGeneration g;
+    g.Random.Seed = 12345;
+    const TGenerationResult first = g.Run(lines);
+    ASSERT_EQ(first.Status, TGenerationStatus::Done);
+    EXPECT_EQ(first.Seed, 12345u);
+    const auto firstBounds = BoundsOf(*g.Store);
+    const uint32_t seedAfterFirst = g.Random.Seed;
+    EXPECT_NE(seedAfterFirst, first.Seed);
+
+    // Left alone, the source goes on from where the first generation stopped.
+    const TGenerationResult second = g.Run(lines);
+    ASSERT_EQ(second.Status, TGenerationStatus::Done);
+    EXPECT_EQ(second.Seed, seedAfterFirst);
+
+    g.Random.Seed = first.Seed;
+    const TGenerationResult repeated = g.Run(lines);
+    ASSERT_EQ(repeated.Status, TGenerationStatus::Done);
+    EXPECT_EQ(repeated.Seed, first.Seed);
+    EXPECT_EQ(BoundsOf(*g.Store), firstBounds);
+    EXPECT_EQ(g.Random.Seed, seedAfterFirst);
+}
+
+TEST(GenerateModel, AModelHoldsWhatTheStoreGenerationReports)
+{
+    const TLines lines = {"0", "90", "10", "F~F~R", "@"};
+    // Both settings differ from their defaults, so a model left with the defaults shows.
+    const TSolidSettings settings{.Cylinders = false, .RPyramids = true};
+    TGeneration g;
+    g.Random.Seed = 12345;
+    const TGenerationResult result = g.Run(lines, settings);
+    ASSERT_EQ(result.Status, TGenerationStatus::Done);
+
+    TScriptedPrompt prompt;
+    TRandomSource random;
+    random.Seed = result.Seed;
+    TModel model;
+    ASSERT_EQ(GenerateModel(lines, settings, prompt, random, TCancelToken(), model).Status, TGenerationStatus::Done);
+    EXPECT_EQ(model.Source, TModelSource::Generation);
+    EXPECT_EQ(model.ObjectCount, result.ObjectCount);
+    EXPECT_EQ(model.ProductionLength, 5);
+    EXPECT_EQ(model.DefinitionText, result.DefinitionText);
+    EXPECT_EQ(model.Seed, result.Seed);
+    EXPECT_FALSE(model.Solids.Cylinders);
+    EXPECT_FALSE(model.Solids.QCones);
+    EXPECT_FALSE(model.Solids.WBlocks);
+    EXPECT_TRUE(model.Solids.RPyramids);
+    EXPECT_EQ(model.Store->ObjectCount, g.Store->ObjectCount);
+    EXPECT_EQ(CountFaces(*model.Store), CountFaces(*g.Store));
+    EXPECT_EQ(BoundsOf(*model.Store), BoundsOf(*g.Store));
 }
 
 TEST(GenerateModel, AnEmptyModelSaysWhichSettingWouldHaveLetItDraw)
@@ -181,7 +251,7 @@
             reports.push_back(progress);
             if (progress.Phase == phase) token.Cancel();
         };
-        const TGenerationResult result = GenerateModel(lines, {}, g.Prompt, *g.State, *g.Store, g.Random, token);
+        const TGenerationResult result = g.Run(lines, {}, token);
         EXPECT_EQ(result.Status, phase ? TGenerationStatus::Cancelled : TGenerationStatus::Done);
         EXPECT_TRUE(g.Prompt.Messages.empty());
         EXPECT_EQ(g.Prompt.BusyDepth, 0);
@@ -202,5 +272,23 @@
                                                                  : reports[k].Phase == TWorkPhase::Interpreting)
                 << k;
         }
-    }
-}
+
+        // Until it is reset, a cancelled token stops the next generation too, before the store is
+        // touched.
+        token.OnProgress = nullptr;
+        if (phase) {
+            const int kept = g.Store->ObjectCount;
+            EXPECT_EQ(g.Run(lines, {}, token).Status, TGenerationStatus::Cancelled);
+            EXPECT_EQ(g.Store->ObjectCount, kept);
+        }
+        // Once reset it lets a whole model through, the same as in a fresh store.
+        token.Reset();
+        g.Prompt.Answers = {TAnswer::Yes};
+        const TGenerationResult next = g.Run(lines, {}, token);
+        EXPECT_EQ(next.Status, TGenerationStatus::Done);
+        EXPECT_EQ(next.ObjectCount, 8192);
+        EXPECT_EQ(g.Store->ObjectCount, 8192);
+        EXPECT_EQ(BoundsOf(*g.Store), BoundsOf(*test::GenerateStore(lines)));
+        EXPECT_EQ(g.Prompt.BusyDepth, 0);
+    }
+}
